When a server refuses a line's login with 502 because earlier connections still count, the reconnect waits the full busy time, a minute by default, even if the user enters another account or host meanwhile. The wait only serves the refused login, so the line stays idle for nothing. If the attempts with the new login values then fail too, the line still reports the old account's refusal.

A change of host, user name or password should end that wait early and let the attempts go on. A refusal of replaced login values should no longer be reported as the line's failure.

The busy wait exists for one situation: the server answers 502 with a text that starts with "Too many connections" or "No accountsharing", so it still counts connections this account opened earlier. `WaitOutRefusal` then sleeps `BusyWaitSteps` times `BusyWaitStepMs`, and between steps it looks only at `RestartStopped()`. With the default timing of 600 steps of 100 ms that is 60 seconds, which matches the text in `WaitForPeerText`.

The login values can change while this loop runs. `TryConnect` already allows for that: it takes `Run->RenewedSettings()` afresh, because the main thread renews the run's copy when the settings dialog or the account bar changes something. The next attempt would therefore use the new account, but the loop never checks whether the account it waits for is still the one in use.

The second weakness is in how the refusal is kept. `TryConnect` stores the first 481, 482 or 502 in `RefusedCode` and `RefusedText` only while `RefusedCode` is empty, and `LineFailed` prefers that pair to the last reply. This is right as long as all attempts use one login, because a later port where nothing listens must not hide a refused account. Once the login has been replaced, the kept refusal belongs to an account the user has already abandoned, yet it is still what gets reported.

To detect a change I need the values the last attempt really used. A copy of the settings taken at the start of the wait would be simple, but it would miss a change made while the connect was still running, and a connect can take a while before the 502 arrives. The line's client holds exactly the right values, since `TryConnect` writes `Username`, `Password` and `Host` into it before connecting. `LoginChanged` therefore compares the run's current values with those in the line's client. It needs no extra state in the job object, so the class declaration stays as it is.

The comparison covers host, user name and password, and nothing else in the renewed settings. A new download folder or a different par/rar flag says nothing about the refused connections, so it must not shorten the wait. `PortSSL` is left out for the same reason: it decides which port is tried next, not which account the server is counting.

In the wait loop the stop check stays first, so a stopped run still flags the line and returns false. Only after it do I look for changed login values. On a change the job logs a short line and returns true, the same result a completed wait gives, so the reconnect goes on just as it does after the full time. The check runs once per step, so by default a change is noticed within about 100 ms. I see no need for a separate wake for that.

Forgetting the old refusal belongs in `TryConnect`, not in the wait. A 481 or 482 does not lead into the busy wait, and the login can also change between two later attempts. At the top of an attempt I have both the new `login` and, in the line's slot, the client of the previous attempt, so the comparison has to happen before `CreateLineConnection` puts a new client there. I make it only when a refusal is kept. Without one there is nothing to forget, and the job would otherwise take the session lock of a client that an article worker is possibly still using, which could delay the first attempt.

Suppose account A gets a 502 with "Too many connections" and the user switches to account B after 50 steps, about five seconds in. Today the loop runs all 600 steps, so B is first tried after about 60 seconds. With the change the loop returns true at its next check, and B is tried after roughly five seconds. If B's attempts then get no reply at all, `LineFailed` today passes "502" and A's text to `SetLineFailure`. Afterwards it passes the last reply, whose code is empty. If B is refused with 481, that 481 is kept and reported, where today the 502 still wins.

A few edges remain. A line without a client counts as unchanged, so it simply waits as before. If other code put a fresh client into the slot during the wait, the values could look changed; the result would be a shorter wait and a forgotten refusal, followed by the usual attempts, though I still have to check whether that can happen at all. Values changed and then restored within one step go unnoticed, which is harmless because the refused login is in force again.

Tests should use a server that answers 502 with the busy text and a step count long enough to tell an early end from a full wait. One case renews the user name during the wait and expects the next login well before the full time, carrying the new name. One renews only the download folder and expects the full wait. A third lets the attempts with the new login fail and checks that the old 502 is not the recorded failure, while the same run with an unchanged login still records it.

@@ -32,6 +32,8 @@
     QStringLiteral("Warte 60 Sekunden auf den Verbindungsabbau der Gegenstelle !");
 const QString TooManyConnectionsText = QStringLiteral("Too many connections");
 const QString NoAccountSharingText = QStringLiteral("No accountsharing");
+const QString LoginChangedText =
+    QStringLiteral("Neue Zugangsdaten, die Wartezeit endet vorzeitig !");
 
 // Negative times sleep for zero.
 void SleepMs(int ms)
@@ -47,6 +49,19 @@
 bool Connected(const QString& code)
 {
     return code == QLatin1String("250") || code == QLatin1String("281");
+}
+
+// True when login differs from the values the line's last attempt went out with. The line's client
+// keeps what TryConnect gave it, so the comparison is made with the client; a line without a
+// client has nothing to compare and counts as unchanged.
+bool LoginChanged(const TEngineRun& run, int line, const TRunRenewedSettings& login)
+{
+    const TNntpClientPtr client = run.LineConnection(line);
+    if (!client)
+        return false;
+    std::lock_guard<std::mutex> session(client->SessionLock());
+    return client->Host != login.HostName || client->Username != login.Username ||
+           client->Password != login.Password;
 }
 
 // A job whose thread could not be created ends the way the job ends when it fails.
@@ -429,6 +444,13 @@
     // change (the settings dialog, the account bar, a settings load), so each attempt uses those
     // of its moment without waiting for the window.
     const TRunRenewedSettings login = Run->RenewedSettings();
+    // A refusal of replaced login values says nothing about the ones used now. Looked at before
+    // the line gets its new client, while the slot still holds the one of the refused attempt;
+    // without a kept refusal the old client, which a worker may still use, is left alone.
+    if (!RefusedCode.isEmpty() && LoginChanged(*Run, line, login)) {
+        RefusedCode.clear();
+        RefusedText.clear();
+    }
     TNntpClientPtr client = CreateLineConnection(*Run, line);
     // The client's session lock is held from setting the login values until the reply is read.
     std::lock_guard<std::mutex> session(client->SessionLock());
@@ -447,8 +469,9 @@
     // Whatever ended the connect, the verdict comes from the last reply the client kept.
     LastCode = client->LastReplyCode();
     LastText = client->LastReplyTextBlock();
-    // Only the first refusal (481, 482 or 502) of a reconnect is kept; later tries on other ports
-    // may fail differently, but LineFailed reports this one.
+    // Only the first refusal (481, 482 or 502) of the login values in use is kept; later tries on
+    // other ports may fail differently, but LineFailed reports this one. Changed login values
+    // start anew (above).
     if (RefusedCode.isEmpty() &&
         (LastCode == QLatin1String("481") || LastCode == QLatin1String("482") ||
          LastCode == QLatin1String("502"))) {
@@ -512,12 +535,19 @@
     }
     Log(LogChannelPrefix(n) + WaitForPeerText);
     const TEngineTiming timing = Run->Services->CurrentEngineTiming();
-    // The wait lasts BusyWaitSteps times BusyWaitStepMs; a stop between steps leaves the line
-    // flagged, so a later pass tries it again.
+    // The wait lasts at most BusyWaitSteps times BusyWaitStepMs; a stop between steps leaves the
+    // line flagged, so a later pass tries it again.
     for (int i = 0; i < timing.BusyWaitSteps; ++i) {
         if (RestartStopped()) {
             Run->LineReconnectFlags[n] = true;
             return false;
+        }
+        // The peer counts the connections of the refused login. Once the user has entered another
+        // account or host there is nothing left to wait for, and the attempts go on with the new
+        // values as they do after the full wait.
+        if (LoginChanged(*Run, n, Run->RenewedSettings())) {
+            Log(LogChannelPrefix(n) + LoginChangedText);
+            return true;
         }
         SleepMs(timing.BusyWaitStepMs);
     }
@@ -564,8 +594,9 @@
 void TLeitungen::LineFailed(int n)
 {
     Run->LineLoggedIn[n] = false;
-    // The reported failure is the first refusal of this reconnect if there was one, else the last
-    // reply.
+    // The reported failure is the first refusal of the login values last tried if there was one,
+    // else the last reply. TryConnect has dropped a refusal of values that were replaced during
+    // this reconnect.
     if (RefusedCode.isEmpty())
         Run->SetLineFailure(n, LastCode, LastText);
     else
